Error messages for refused IPC input can themselves be malformed text. An unknown variant name is cut after 64 bytes even in the middle of a character, and the JSON parser's own message is passed on unchanged, including any raw bytes it quotes from the input. Such a message cannot be written back out as IPC text, because strings that are not valid UTF-8 are refused there.

Both messages should be valid UTF-8. A long name should end between characters, still within 64 bytes of input, and malformed bytes should appear as U+FFFD. Messages that are fine today should keep their text, and the set of accepted strings should stay the same.

Two error messages in this code carry text from the input. `parse_ipc_json` returns `builder.error`, which the `parse_error` callback fills with `ex.what()`. The `index_of` lambda, which looks up a variant name, quotes the unknown name through `name.substr(0, 64)`. Neither path checks that the resulting message is still valid UTF-8.

The variant name is the easier case to follow. `substr` counts bytes, not characters. Take a name made of one "a" followed by forty "é", which is 81 bytes. The first 64 bytes hold the "a", 31 complete "é" and then the byte 0xC3, the first half of the next one. The message therefore contains a lone lead byte directly before its closing quote, although the name in the input was perfectly well formed.

The parser's message has a different cause. As I know nlohmann's lexer, its syntax errors quote the text it last read, and it escapes control characters there but not bytes from 0x80 up. A string holding the byte 0xFF is refused, rightly, and the message then probably contains that same 0xFF. Well-formed input can trigger this too: a bare "é" where a value is expected fails on its first byte, so the quoted part would be 0xC3 alone.

This matters because an `Error` message is ordinary text that the program may want to log or send on. `write_compact` is declared to refuse text that is not valid UTF-8, so a message with a stray byte cannot travel in an IPC value: the attempt to report one failure would produce a second, less helpful one. Whether any caller sends these messages to a peer today still has to be checked, but a message that is safe to quote is the right result either way.

The simplest repair for the name would be to move the cut back over continuation bytes. That does nothing for the parser's message, where the bad bytes can stand anywhere, and it relies on the name being well formed. Replacing the parser's message with a fixed text whenever `valid_utf8` fails would be safe, but it would discard the position and the reason, which are the useful parts. I prefer one helper, `quotable`, that copies text character by character, puts U+FFFD in place of malformed bytes and can stop at a byte limit.

For that, `utf8_sequence` has to say more than it does now. It returns 0 for anything malformed, which is enough for `valid_utf8` but does not tell a caller how far to move on. I let it return a small struct, `Utf8Sequence`, with a length and a validity flag. For malformed input the length covers the bytes that could have begun a character, and it is at least 1, so a loop always advances. Stepping one byte at a time would also work, but it would put two replacement characters where a three-byte character lost only its last byte.

An example shows the difference. The character "€" is E2 82 AC. If the text holds E2 82 followed by an apostrophe, the present function returns 0, because the third byte is not a continuation byte. The new loop accepts 82 as the second byte, meets the apostrophe at index 2 and returns length 2 with `valid` false. `quotable` then writes a single U+FFFD, and the apostrophe is read next as an ordinary character.

The set of accepted strings must not move, since `valid_utf8` depends on the same function. The second byte is still compared with `low` and `high`, and after that the range goes back to 0x80 through 0xBF, which accepts exactly the bytes that `(byte(i) & 0xC0) == 0x80` accepts. ED A0 80, a surrogate, still fails because A0 is above the limit 0x9F. The text F0 9F 98, cut short at its end, has three bytes available, so the loop stops at index 3 and reports it as malformed. The bounds test comes first in the condition, so no byte past the end is read.

The limit in `quotable` counts bytes of the input, and the test `step.length > limit - at` stops before a character that would cross it. The subtraction cannot wrap, because `at` only grows by steps that fit within the limit. The 81-byte name now gives the "a" and 31 "é", 63 bytes in all. A valid name of 64 bytes or fewer is copied whole, so its message is the same as today. Without an explicit limit the default is `npos`, and the whole parser message is kept.

One consequence is that the output can be longer than the limit when the input is malformed, since U+FFFD takes three bytes and may stand for one. A name of 64 stray continuation bytes would give 192 bytes of quoted text. That is still bounded, and names that come from parsed text should already be well formed, so I see no reason to count output bytes instead.

I convert the parser's message in `parse_ipc_json`, where it becomes an `Error`, and not inside the `parse_error` callback. The other messages that the builder stores pass through the same point, and well-formed text comes out of `quotable` unchanged, so nothing is lost by treating them alike. The fallback "malformed JSON" for an empty message stays. A short comment at the callback should say that the text it stores is still raw, so that nobody later uses `builder.error` directly.

A test should call `read_tagged` with the 81-byte name and expect a message that passes `valid_utf8` and ends with the 31st "é" and the closing quote, next to a short unknown name whose message is unchanged. It should also parse a string containing 0xFF and a bare "é", and check that both are refused with valid messages, without fixing the library's exact wording. For `valid_utf8`, cases for an overlong form, a surrogate, a value beyond U+10FFFF and each possible truncation of a four-byte character would pin down that the accepted set has not changed.

@@ -40,6 +40,8 @@
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &ex) override {
+        // The message quotes the input as it came, malformed bytes included; `parse_ipc_json`
+        // makes it valid UTF-8 before it leaves this file.
         return fail(ex.what());
     }
 
@@ -102,12 +104,19 @@
 // largest float and 2^128.
 constexpr double kFloat32Overflow = 0x1.ffffffp+127;
 
-// The length of the UTF-8 sequence at `text[at]`, or 0 when it is malformed (overlong,
-// a surrogate, beyond U+10FFFF or cut short).
-std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+// One step through UTF-8 text: the bytes it covers, and whether they form a whole character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at `text[at]`. It is malformed when it is overlong, a surrogate,
+// beyond U+10FFFF or cut short. Its length is then that of the part that could have begun a
+// character, and at least 1, so a caller that goes on starts at the first byte that did not fit.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
     // C0 and C1 could only begin overlong forms, so two-byte leads start at C2. Below, the
@@ -123,15 +132,36 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    // Has to come before the continuation bytes are read, or a sequence cut short would be read
-    // past the end of the text.
-    if (text.size() - at < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    return length;
+        return {1, false};
+    }
+    const std::size_t available = text.size() - at;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The bound has to be tested before the byte is read, or a sequence cut short would be
+        // read past the end of the text.
+        if (i >= available || byte(i) < low || byte(i) > high) return {i, false};
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Stands for malformed bytes in an error message: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Text from the input as an error message may quote it: always valid UTF-8, so that the message
+// can itself be written as JSON. Takes at most `limit` bytes of `text` and stops between
+// characters; well-formed text within the limit comes back unchanged.
+std::string quotable(std::string_view text, std::size_t limit = std::string_view::npos) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence step = utf8_sequence(text, at);
+        // `at` never passes `limit`, so the subtraction cannot wrap.
+        if (step.length > limit - at) break;
+        out += step.valid ? text.substr(at, step.length) : kReplacement;
+        at += step.length;
+    }
+    return out;
 }
 
 constexpr std::string_view kHex = "0123456789abcdef";
@@ -227,7 +257,7 @@
     // The `true` makes the parser insist on the end of the text after the value, and the `false`
     // keeps comments an error.
     const bool ok = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, false);
-    if (!ok) return std::unexpected(Error{builder.error.empty() ? "malformed JSON" : builder.error});
+    if (!ok) return std::unexpected(Error{builder.error.empty() ? "malformed JSON" : quotable(builder.error)});
     return std::move(builder.root);
 }
 
@@ -265,7 +295,8 @@
     const auto index_of = [&](std::string_view name) -> Result<std::size_t> {
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return i;
-        return std::unexpected(Error{fmt::format("unknown variant \"{}\"", name.substr(0, 64))});
+        // A long name is shortened, but not in the middle of a character.
+        return std::unexpected(Error{fmt::format("unknown variant \"{}\"", quotable(name, 64))});
     };
     Result<std::size_t> variant = std::unexpected(Error{"tag is neither a name nor {\"Name\":null}"});
     if (tag->is_string()) {
@@ -402,9 +433,9 @@
 // Empty text is valid.
 bool valid_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8_sequence(text, at);
-        if (length == 0) return false;
-        at += length;
+        const Utf8Sequence step = utf8_sequence(text, at);
+        if (!step.valid) return false;
+        at += step.length;
     }
     return true;
 }
